When the audio ends in the middle of the last symbol of a transmission with 19 or 21 symbols after the name, the line is copied as text. Its last symbol can then be a letter that was never fully heard. A frame already shows '#' there. A text line that ends with its symbols should do the same, so that nobody takes a half-keyed character for a received one.

The contract of `copyLine` says that with `audioEnds` set, a character the audio ends in is '#', never the letter its first elements spell. The frame path keeps that promise just before it builds "S KADRIN " plus the symbols: if `cutOff` holds, `wordsAfter` is false and the last symbol is not already '#', it replaces that symbol and raises `found.unsure`. The text path has no such step. `withSymbols` joins `wordsOf(all, 0, first)`, a blank and whatever symbols it is given, and then appends later words if `wordEnd < count`. A slot reading whose last symbol was cut off therefore goes into `copy.text` exactly as read.

Suppose the audio stops during the 21st symbol, no words follow, and the slot reading is "ABCDEFGHIJKLMNOPQRSTU". Today the line ends in "RSTU", although the key had not shown that last character complete. With the change it ends in "RST#". The number of symbols stays at 21, so the line is no closer to passing for a frame than before. For a frame whose last symbol is cut off, say one reading "…QRST", the result is "…QRS#" with `unsure` one higher, both before and after.

I want one rule for both paths, so I put the test and the replacement into a small lambda, `hideCutOff`, which reports whether it replaced a symbol. The frame path needs that answer to keep its `unsure` count, while the text path can ignore it, because `withSymbols` sets no count. Copying the condition into `withSymbols` would also work, but two copies of this rule could come to differ. Replacing the symbol right after `beaconSymbols` returns is worse: `found` is probably still compared with the freely read letters and checked against the limits on unsure symbols, and an early '#' could change those decisions.

The two paths ask differently whether words follow, so the caller passes that in. A frame uses `wordsAfter`, as it does now. Text uses `wordEnd < count`, the same condition that decides whether it appends words. If words are appended, the cut-off character belongs to the last of them, and the free letters probably carry its '#' already, so the symbols in front stay as read. `withSymbols` now takes its argument by value because it may alter it. The lambda also checks for an empty string, since calling `back()` on one is invalid and a slot reading that fits nowhere might have no symbols. A lone "#" passes through unchanged.

A test should key the name and 21 symbols, stop the audio inside the last symbol with `audioEnds` true, and expect a text line ending in '#' with `beacon` false. The same baseband with `audioEnds` false should give the same text as today. A frame cut off in its 20th symbol should still end in '#' and count that symbol in `unsure`. A cut-off line with words after 21 symbols should keep the 21st symbol as read.

@@ -478,13 +478,26 @@
     };
     SlotResult found = beaconSymbols(ticks.cumulative, keyDown, nameTick, nameEnd, symbolTick,
                                      spread, confidence);
+    // The last symbol cut off by the end of the audio is '#', whatever its
+    // first elements spell, in a frame and in text alike. Where words follow
+    // the symbols, the character cut off is one of theirs and the symbols
+    // stay as read. True where a symbol read was replaced.
+    auto hideCutOff = [&](QString &symbols, bool wordsFollow) {
+        if (!cutOff || wordsFollow || symbols.isEmpty() || symbols.back() == '#')
+            return false;
+        symbols.back() = '#';
+        return true;
+    };
     // The line as text, the transmission being no frame: where the letters
     // read freely look like one (two merged into one '#', one split in
     // two), its symbols are written as read in 19 or 21 slots, whichever
-    // explains it better, so that no frame is made of them.
-    auto withSymbols = [&](const QString &symbols) {
+    // explains it better, so that no frame is made of them (but for a last
+    // symbol cut off).
+    auto withSymbols = [&](QString symbols) {
+        const bool wordsFollow = wordEnd < count;
+        hideCutOff(symbols, wordsFollow);
         copy.text = wordsOf(all, 0, first) + QLatin1Char(' ') + symbols;
-        if (wordEnd < count)
+        if (wordsFollow)
             copy.text += QLatin1Char(' ') + wordsOf(all, wordEnd, count);
         return copy;
     };
@@ -639,10 +652,8 @@
         copy.afterElement = ticks.first[size_t(all[size_t(rest)].start)] / rate;
     }
     // The last symbol cut off by the end of the audio (no words followed it).
-    if (cutOff && !wordsAfter && found.symbols.back() != '#') {
-        found.symbols.back() = '#';
+    if (hideCutOff(found.symbols, wordsAfter))
         ++found.unsure;
-    }
     copy.text = QStringLiteral("S KADRIN ") + found.symbols;
     copy.beacon = true;
     copy.unsure = found.unsure;
